When one measurement of a shape in the markdown benchmark runs past the deadline or crashes, the shape's remaining figures are never measured, and the table shows a single MISSED row for the whole shape. Please have each figure stand or fall alone: the scaling row, the run without tables and the peak heap row each get the full deadline, and a MISSED row names the figure that failed. A run whose exit status cannot be collected must also count as failed. Today it passes silently, even when SIGCHLD is ignored by whatever started the program. Otherwise the table hides regressions.

The loop in main calls with_deadline once per shape, and the work it hands over is the whole of measure. That function produces up to three figures: the scaling row, a second scaling row without tables when read_as is Either, and the peak heap row. All of them share one child process and one DEADLINE. The comment on with_deadline promises that a shape the reader cannot finish costs a MISSED row instead of the rest of the table, but in practice it also costs that shape's other figures.

Take the last shape, the lines `- a` each indented two columns more, which is read as Either. Suppose the reader became quadratic on it only with tables on. Under the present code the child is killed during the first scaling_row, and the parent writes "markdown reader, lines `- a`, each indented two columns more: not done after" and the deadline. Nothing says whether the reading without tables is still linear, or how much heap the shape takes. The row does not even say that the reading with tables was the one that hung.

The order can also hurt the other way round. If the scaling figures succeed and the heap pass crashes, the child never reaches its std::fflush. A row that is still in the child's stdio buffer, as it probably is when stdout goes to a pipe, then dies with it. A slow but finished first figure also eats into the time left for the later ones.

The natural unit is therefore the figure, not the shape. I make measure call with_deadline itself, once for each row it wants, with the same string as the figure of the row and as the name in the failure message. For the example above, the parent then writes "markdown reader, lines `- a`, each indented two columns more, with tables: not done after" and the deadline, and goes on to measure "  the same without tables" and the peak heap row in new children. Since every child ends with its own flush, a finished row is on stdout before the next figure starts. The failure text for a shape now carries how the document is read, which is a visible change but a useful one.

I considered keeping one child per shape, flushing after each row and having the parent restart the deadline when a row arrives. That needs a channel between the processes, and a crash would still take the later figures with it. Separate children reuse what with_deadline already does. The cost is a few more forks and, for a shape that hangs everywhere, a wait of up to three deadlines instead of one. That is still bounded, and a healthy reader never pays it.

The measurements themselves should not suffer from the split. The heap figure is the peak minus what is held just before the call, so it does not depend on what earlier figures left behind. scaling_row times the best of several rounds, and the first scaling row of a shape already starts in a fresh child today, so the one without tables now merely starts under the same conditions. The text for the heap row is still built inside the child, so its construction stays under the deadline too.

There is a second way for a failure to get lost, in the wait loop. The loop ends on any result of waitpid other than 0, and that includes -1. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If SIGCHLD is ignored when the program starts, and an ignored signal stays ignored across exec on Linux, the kernel reaps the child itself and waitpid ends with -1. A child that died on a segmentation fault then leaves no row at all, so the figure simply vanishes from the table.

I keep the result of waitpid in ended and treat anything but pid as a failed run, so the same crash now yields a row with "the run failed". That check alone would be wrong under an ignored SIGCHLD, because healthy runs would get such a row as well. So main restores SIG_DFL before the first fork, right after keep_freed_blocks, which bench_util.hpp asks to be called first. The signal header is already included for kill. The check remains as the safety net for any other waitpid error.

measure has to move below with_deadline, since it now calls it, and the comment of with_deadline should speak of a figure instead of a shape. The loop in main shrinks to a plain call of measure. I leave the path for a failed fork alone: it still runs the work in the parent, now one figure at a time.

What deserves checking is the failure paths, because a healthy reader never takes them. A work function that sleeps past the deadline should yield one MISSED row and leave the next figure's row intact. One that calls abort should yield "the run failed", also when the program is started with SIGCHLD ignored. A normal run should give the same figures in the same order as before.

@@ -79,22 +79,8 @@
       per_byte <= MEMORY_GOAL ? "met" : "MISSED");
 }
 
-void measure(const Shape& shape) {
-  const Extensions extensions = shape.read_as == ReadAs::Arrow ? Extensions::None : Extensions::Tables;
-  const char* as = shape.read_as == ReadAs::Design ? "design document"
-                   : shape.read_as == ReadAs::Arrow ? "arrow document"
-                                                    : "with tables";
-  scaling_row(fmt::format("markdown reader, {}, {}", shape.figure, as), shape.make,
-              [extensions](std::string_view text) { read(text, extensions); });
-  if (shape.read_as == ReadAs::Either) {
-    scaling_row("  the same without tables", shape.make, [](std::string_view text) { read(text, Extensions::None); });
-  }
-  memory_row(fmt::format("  its peak heap beyond the text, bytes per byte ({} MB)", SCALING_LARGE_MB),
-             shape.make(MEMORY_BYTES), extensions);
-}
-
-// Runs `work` in a child process, so that a shape the reader cannot finish in time, or one it
-// crashes on, costs a MISSED row instead of the rest of the table.
+// Runs `work`, which measures the one row `figure`, in a child process, so that a figure the
+// reader cannot finish in time, or one it crashes on, costs its own row, MISSED, and no other.
 void with_deadline(std::string_view figure, const std::function<void()>& work) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
@@ -109,7 +95,8 @@
   }
   const auto t0 = Clock::now();
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() - t0 > DEADLINE) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -118,13 +105,40 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) row(fmt::format("{}: the run failed", figure), "", "", "", "", "MISSED");
+  // When waitpid fails, `status` says nothing about the child.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    row(fmt::format("{}: the run failed", figure), "", "", "", "", "MISSED");
+  }
+}
+
+// Writes the rows of one shape, each measured in a child of its own and with the whole deadline.
+void measure(const Shape& shape) {
+  const Extensions extensions = shape.read_as == ReadAs::Arrow ? Extensions::None : Extensions::Tables;
+  const char* as = shape.read_as == ReadAs::Design ? "design document"
+                   : shape.read_as == ReadAs::Arrow ? "arrow document"
+                                                    : "with tables";
+  const std::string scaling = fmt::format("markdown reader, {}, {}", shape.figure, as);
+  with_deadline(scaling, [&] {
+    scaling_row(scaling, shape.make, [extensions](std::string_view text) { read(text, extensions); });
+  });
+  if (shape.read_as == ReadAs::Either) {
+    const std::string without_tables = "  the same without tables";
+    with_deadline(without_tables, [&] {
+      scaling_row(without_tables, shape.make, [](std::string_view text) { read(text, Extensions::None); });
+    });
+  }
+  const std::string memory =
+      fmt::format("  its peak heap beyond the text, bytes per byte ({} MB)", SCALING_LARGE_MB);
+  with_deadline(memory, [&] { memory_row(memory, shape.make(MEMORY_BYTES), extensions); });
 }
 
 }  // namespace
 
 int main() {
   keep_freed_blocks();
+  // An ignored SIGCHLD is inherited from whatever started this program, and would have the kernel
+  // discard the exit statuses that with_deadline waits for.
+  ::signal(SIGCHLD, SIG_DFL);
   using enum ReadAs;
   const std::vector<Shape> shapes = {
       {"one item of `![[]()` repeated", arrow_doc_of_images, Arrow},
@@ -149,9 +163,7 @@
       {"lines of 5,000 `- ` then `a`", deep_item_lines, Either},
       {"lines `- a`, each indented two columns more", staircase_items, Either},
   };
-  for (const Shape& shape : shapes) {
-    with_deadline(fmt::format("markdown reader, {}", shape.figure), [&shape] { measure(shape); });
-  }
+  for (const Shape& shape : shapes) measure(shape);
 
   const std::string brackets =
       fmt::format("markdown reader, 32 MiB of `[`: peak heap beyond the text, bytes per byte (old parser: {})",
